The pool tests check how many pages a server may have named and held, but not what holding does to the pages themselves. A held page that its owner frees must stay out of circulation until that server's holds end, or a file server could still write into a page that already serves another transfer. Please cover that life cycle: pages freed and pages still in use when the holds end, two servers with separate holds, read-ahead pages, and which parts of a vector a hold picks up. Library behaviour stays as it is.

The pool has two duties once a local transfer fails without a reply. It counts the pages held for a server against that server's bound, and it keeps those pages away from new users until the server can no longer touch them. The present test does the first well, with SetHeldLimit(4), Hold and NameToServer. The second duty is the one that protects data, and those lines do not pin it down.

The cause is how the test gets its pages. The pages lambda computes addresses from base and never takes a page from the pool, so every page it holds is still on the free list. That is enough for arithmetic, because Hold and NameToServer only need addresses inside the segment. It also means that no held page there has an owner who could free it, so the interesting transition never occurs.

The end of the test shows a concrete weakness. At that point b holds pages 0 and 1, and a holds page 2. The test calls ReleaseHeld(&b), then ReleaseHeld(&a), and only then expects NumHeld() to be 0. A pool that dropped all holds on the first call would give the same 0. With a check between the two calls, the correct value is 1 and the faulty pool gives 0.

Another fault would also pass today. If ReleaseHeld put every held page on the list, whether freed or not, pages 0, 1 and 2 would go on the list a second time in this test. NumHeld() would still be 0, and the four-page reservation that follows would still succeed, since it depends only on the counts. So I need to look at the list itself and not only at the counters.

Shmem offers no accessor for the free list, and adding one for a test would change the header. The public calls are sufficient: ListedPages takes pages with AllocPage until it gets null, notes their indexes with GetPageIndex, and gives them back in reverse order. Because the list is last-in first-out, the reverse order leaves it as it was, and the helper can be called several times within one test.

The helper returns a std::multiset<int>, and that choice matters. If pages 0, 1 and 2 were pushed a second time in that order, the list would become a loop that still visits 16 different pages. A plain set, or a drain that stops after 16 pages, would see nothing wrong. I therefore let the loop run to one page more than TotalPages(). A sound pool of 16 pages gives 16 entries, while the looping list gives 17, and the test fails instead of running forever.

ListedPages has one precondition. If a page on the list is itself held, taking it and giving it back marks it as freed and keeps it off the list, so the measurement would disturb what it measures. In the bound test the held pages are on the list, which is why I call it there only after both releases. The new tests hold only pages that they have taken from the pool first. The comment on the helper states this requirement.

The main new test uses a pool of 4 pages and takes three with AllocIov, which hands out pages 3, 2 and 1. It holds pages 3 and 2 and then frees pages 3 and 1. Now NumHeld() must be 2, NumHeldFreed() must be 1, and the list must contain pages 0 and 1 only. After ReleaseHeld the list must contain 0, 1 and 3, because page 2 still has an owner. Freeing page 2 afterwards must bring back all four.

For two servers I hold pages 3, 2 and 1 for a, and then pages 1 and 0 for b. The header says that holding a page twice keeps the later server, so page 1 now belongs to b. All four pages are freed and the list is empty. Ending a's holds must return pages 2 and 3 only, with two pages still held and freed. Ending b's holds must return the rest. This also shows that page 1 is not returned twice.

Read-ahead pages need their own case because FreeRAPage does two things: it raises the available read-ahead share and it frees the page. With 2 pages and a share of 1, page 1 is taken, held and freed. The share must be 1 again at once, yet the next AllocRAPage must return page 0, not page 1. A pool that confused the share with the list would hand page 1 out while the server may still write to it.

The last case concerns what Hold picks up from a vector. The header says that it reads entries up to the first null base, ignores memory outside the segment, and covers any page that an entry touches. I pass a stack buffer, page 3, a null entry and page 2, and expect one held page. A second entry of 8192 bytes that starts in the middle of page 0 touches pages 0 and 1, so the count becomes 3. When everything is freed, only page 2 is on the list.

I use a stack buffer for the outside entry instead of a page from AllocOnePage. The process page list is shared by all tests in the binary, and the PageList test depends on its order, so I prefer not to leave pages there. Hold does not need to read the memory, since the decision rests on the address alone.

PageIov takes over the body of the pages lambda, so that building entries from indexes has one home beside ListedPages. The lambda remains as a short wrapper, so the calls that use it stay as they are. The arguments and resulting entries are the same: pages(0, 3) still yields the first three pages of 8192 bytes each. All existing expectations remain, and the bound test gains only the NumHeldFreed, intermediate NumHeld and list checks.

None of the new tests writes to a page, so the links that free pages carry in their first bytes are left to the pool. Segment creation goes through QuorHome home(nullptr), so no daemon group is configured. The only new include is <set>. Every expected value follows from the header's contract and the hand-out order from the end of the segment down, so I expect the pool to satisfy these checks as it stands. Nothing in the library changes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,35 @@
   }
 }
 
+// One entry for each of the `n` pages of `pool` from index `first` on.
+std::vector<iovec> PageIov(const Shmem &pool, int first, int n) {
+  std::vector<iovec> v;
+  for (int i = 0; i < n; ++i) v.push_back(iovec{pool.GetShmBase() + (first + i) * 8192, 8192});
+  return v;
+}
+
+// Page indexes; a page that is on the list twice shows twice.
+using PageSet = std::multiset<int>;
+
+// The pages on the pool's free list. They are taken and given back in
+// reverse, which leaves the list as it was; one page more than the pool has
+// is the most that is taken, so a list that loops ends too.
+// REQUIRES: no page on the list is held (it would not go back).
+PageSet ListedPages(Shmem *pool) {
+  std::vector<uint8_t *> taken;
+  for (int i = 0; i <= pool->TotalPages(); ++i) {
+    uint8_t *p = pool->AllocPage();
+    if (p == nullptr) break;
+    taken.push_back(p);
+  }
+  PageSet indexes;
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+    indexes.insert(pool->GetPageIndex(*it));
+    pool->FreePage(*it);
+  }
+  return indexes;
+}
+
 TEST(Shmem, NoSegmentForZeroOrHugeSizes) {
   for (int pages : {0, -1, 262144, 300000}) {
     Shmem pool;
@@ -256,11 +286,7 @@
   ASSERT_NE(base, nullptr);
   pool.SetHeldLimit(4);
   int a = 0, b = 0;  // two servers
-  auto pages = [&](int first, int n) {
-    std::vector<iovec> v;
-    for (int i = 0; i < n; ++i) v.push_back(iovec{base + (first + i) * 8192, 8192});
-    return v;
-  };
+  auto pages = [&](int first, int n) { return PageIov(pool, first, n); };
   std::vector<iovec> three = pages(0, 3), two = pages(3, 2), one = pages(5, 1);
   int n3 = 0, n2 = 0, n1 = 0;
   ASSERT_TRUE(pool.NameToServer(&a, three.data(), 3, &n3));
@@ -274,6 +300,7 @@
   pool.Hold(three.data(), 3, &a);
   pool.EndNamed(&a, n3);
   EXPECT_EQ(pool.NumHeld(), 3);
+  EXPECT_EQ(pool.NumHeldFreed(), 0);
   int n = 0;
   EXPECT_FALSE(pool.NameToServer(&a, one.data(), 1, &n)) << "3 held + 1 in flight + 1 is past 4";
   pool.EndNamed(&a, n1);
@@ -285,12 +312,94 @@
   pool.EndNamed(&a, n);
   EXPECT_FALSE(pool.NameToServer(&b, three.data(), 3, &n)) << "b holds 2";
   pool.ReleaseHeld(&b);
+  EXPECT_EQ(pool.NumHeld(), 1) << "a's hold is its own";
   pool.ReleaseHeld(&a);
   EXPECT_EQ(pool.NumHeld(), 0);
+  EXPECT_EQ(ListedPages(&pool).size(), 16u) << "pages never freed are not listed again";
   EXPECT_TRUE(pool.NameToServer(&b, pages(0, 4).data(), 4, &n)) << "room comes back when the holds end";
   EXPECT_EQ(n, 4);
   pool.EndNamed(&b, n);
   pool.SetHeldLimit(0);
+}
+
+// A held page that its owner frees stays off the list until the holds of
+// its server end; one still in use by then is freed as usual later.
+TEST(Shmem, AFreedHeldPageComesBackWhenItsHoldEnds) {
+  QuorHome home(nullptr);
+  Shmem pool;
+  ASSERT_EQ(pool.Init(4, 0), 0);
+  int a = 0;
+  iovec iov[3];
+  ASSERT_TRUE(pool.AllocIov(iov, 3));  // pages 3, 2 and 1
+  pool.Hold(iov, 2, &a);
+  iovec freed[2] = {iov[0], iov[2]};  // page 3, held, and page 1, not held
+  pool.FreeIov(freed, 2);
+  EXPECT_EQ(pool.NumHeld(), 2) << "freed or not, a held page counts";
+  EXPECT_EQ(pool.NumHeldFreed(), 1);
+  EXPECT_EQ(ListedPages(&pool), (PageSet{0, 1}));
+  pool.ReleaseHeld(&a);
+  EXPECT_EQ(pool.NumHeld(), 0);
+  EXPECT_EQ(pool.NumHeldFreed(), 0);
+  EXPECT_EQ(ListedPages(&pool), (PageSet{0, 1, 3})) << "page 2 is still in use";
+  pool.FreePage(static_cast<uint8_t *>(iov[1].iov_base));
+  EXPECT_EQ(ListedPages(&pool), (PageSet{0, 1, 2, 3}));
+}
+
+TEST(Shmem, HoldsOfTwoServersEndSeparately) {
+  QuorHome home(nullptr);
+  Shmem pool;
+  ASSERT_EQ(pool.Init(4, 0), 0);
+  int a = 0, b = 0;
+  iovec iov[4];
+  ASSERT_TRUE(pool.AllocIov(iov, 4));  // pages 3, 2, 1 and 0
+  pool.Hold(iov, 3, &a);
+  pool.Hold(iov + 2, 2, &b);  // page 1 is b's now
+  pool.FreeIov(iov, 4);
+  EXPECT_EQ(pool.NumHeldFreed(), 4);
+  EXPECT_TRUE(ListedPages(&pool).empty());
+  pool.ReleaseHeld(&a);
+  EXPECT_EQ(pool.NumHeldFreed(), 2);
+  EXPECT_EQ(ListedPages(&pool), (PageSet{2, 3}));
+  pool.ReleaseHeld(&b);
+  EXPECT_EQ(ListedPages(&pool), (PageSet{0, 1, 2, 3}));
+}
+
+// Freeing a held read-ahead page gives its share back at once, not the page.
+TEST(Shmem, AHeldReadAheadPageGivesBackOnlyItsShare) {
+  QuorHome home(nullptr);
+  Shmem pool;
+  ASSERT_EQ(pool.Init(2, 1), 0);
+  int a = 0;
+  uint8_t *ra = pool.AllocRAPage();
+  ASSERT_EQ(ra, pool.GetShmBase() + 8192);
+  pool.Hold(PageIov(pool, 1, 1).data(), 1, &a);
+  pool.FreeRAPage(ra);
+  EXPECT_EQ(pool.GetNumAvailRAPages(), 1);
+  uint8_t *next = pool.AllocRAPage();
+  ASSERT_EQ(next, pool.GetShmBase());
+  pool.FreeRAPage(next);
+  pool.ReleaseHeld(&a);
+  EXPECT_EQ(ListedPages(&pool), (PageSet{0, 1}));
+}
+
+TEST(Shmem, HoldTakesThePoolPagesAVectorTouches) {
+  QuorHome home(nullptr);
+  Shmem pool;
+  ASSERT_EQ(pool.Init(4, 0), 0);
+  int a = 0;
+  uint8_t outside[16];
+  iovec iov[4];
+  ASSERT_TRUE(pool.AllocIov(iov, 4));  // pages 3, 2, 1 and 0
+  iovec mixed[4] = {{outside, sizeof(outside)}, iov[0], {nullptr, 0}, iov[1]};
+  pool.Hold(mixed, 4, &a);
+  EXPECT_EQ(pool.NumHeld(), 1) << "page 3 only: the null base ends the vector";
+  iovec across[1] = {{pool.GetShmBase() + 4096, 8192}};
+  pool.Hold(across, 1, &a);
+  EXPECT_EQ(pool.NumHeld(), 3) << "pages 0 and 1 too";
+  pool.FreeIov(iov, 4);
+  EXPECT_EQ(ListedPages(&pool), (PageSet{2}));
+  pool.ReleaseHeld(&a);
+  EXPECT_EQ(ListedPages(&pool), (PageSet{0, 1, 2, 3}));
 }
 
 TEST(PageList, LastInFirstOutAndNullSkipping) {
